The param.opt tests describe LoadParam with a single folder, EditParam and YearText. They do not check the optional program folder of LoadParam, the separate readParamFile function, or a line that holds a CR within it, although the header promises a definite result for each. An installed program could therefore ignore its administrator's settings, or prefer them to the user's own, without a failing test. Please cover which folder's file is used, what happens when neither folder has one, what readParamFile returns for readable, missing and unreadable files, and the default for a line broken by a CR.

The opening comment of these tests names LoadParam, EditParam and YearText, and describes LoadParam as a function that works on one param.opt. The header promises more than that. LoadParam takes an optional second argument, programFolder, and readParamFile reads a single file and returns an optional. The header also says that a line holding a CR within it gets its default. None of these three promises has a check yet.

The program folder matters most to users. It exists for an installed program whose own folder is not writable, where an administrator puts a param.opt beside the program and the user's files live elsewhere. If LoadParam ignored that folder, the user would silently get the built-in mean and SD. If it preferred that folder, values saved by the user would appear to be lost at the next start. Both mistakes produce plausible numbers, so a test is the right place to catch them.

I want the precedence rule in one test that follows the order of real use. The program folder holds p44, 2.61 and 0.48, the data folder is empty, and LoadParam must return the program folder's three values. Then EditParam writes d45, 2.7 and 0.5 to the data folder, and the same LoadParam call must return those values instead. Two separate tests could check the same facts, but one sequence also shows that the switch happens because of the saved file and nothing else.

At the end of that sequence I compare the bytes of both files. The header says that the administrator's file is left where it is, and the existing tests already hold LoadParam to never rewriting an existing file. Comparing bytes is stricter than checking that the file exists, because it also catches a rewrite with different line ends or with the user's values.

A short data file is the subtle case. Suppose the data folder's param.opt contains only d45 and the program folder's file contains p44, 2.61 and 0.48. A merging implementation could return d45, 2.61 and 0.48, which looks reasonable but contradicts the header: a file with fewer than three lines gets the defaults for what it lacks, and the program folder is read only while the data folder has no file. The right result is d45, 2.4397771456 and 0.5519077994. Today no check separates these two results.

When neither folder has a file, the fresh-start behaviour should be the same as with one folder. LoadParam returns the defaults and writes kDefaultBytes to the data folder. I also expect the program folder to stay empty, using EntryCount, because that folder is the one that may not be writable. A file created there would put the defaults in the wrong place and could then act as an administrator's setting for other users.

I deliberately leave one question out of these tests: whether LoadParam copies the program folder's file into the data folder after reading it. The header says that the file is read while the data folder has none, which suggests that no copy is made, but it does not say so outright. The assertions therefore cover the returned values and the program folder's bytes, and they do not turn my reading of that sentence into a requirement.

For the line rules, the FileRow table is already the best source of inputs. Each row has the bytes and the three expected fields, and the header says that readParamFile reads a file in the same way as LoadParam. So I run the same rows through readParamFile in a second parameterised test of ExistingParamFileTest. A separate table would repeat the rows and could drift away from the first one. The comment on FileRow has to say that its expected fields now apply to both functions.

The optional return value needs its own assertion. I use ASSERT_TRUE on has_value before dereferencing, so that an empty result ends the test cleanly. This matters for the row with no bytes at all: an empty file is still present and readable, so readParamFile must return a value that contains the three defaults. An implementation that treated empty content as a missing file would pass the value checks of the LoadParam test on that row and fail this one.

The same rows also suit the program folder. In a third parameterised test the row's bytes go into the program folder and the data folder stays empty, so the kept blanks, the Unix line ends and the missing lines are all checked on that path. This catches a second, simpler reader that might have been written for the program folder alone. The file must keep its bytes here too.

The CR rule fits the table as three rows, one for each field. Take the content "t\r44\r\n2.61\r\n0.48\r\n". With the present rows, a reader that returns "t\r44" as the table name passes everything, because no row has a CR inside a line. With the new row the table name must be maxminScQor43, while 2.61 and 0.48 are still taken from the file. The other two rows put the CR inside the mean and inside the SD, and they show that only the damaged line falls back.

The position of the CR in these rows is deliberate. It stands between two other characters, so it is clearly within the line and cannot be taken for part of a CRLF line end. A CR at the very end of a last line without an LF is less clear, since it might count as half of a line end. The header does not settle that, so I do not use it as an expected value. The comment above the rows gains a sentence that states the rule.

Two readParamFile results cannot be expressed as rows, because they have no file content. For a missing param.opt the function must return nothing, and the folder must still have zero entries afterwards, which is where it differs from LoadParam. For a directory named param.opt it must also return nothing, because the header gives that result for a file that cannot be read, and the directory must still be there. LoadParam hides both situations behind the defaults, so these results need direct tests.

No existing expectation changes, and the calls to LoadParam with one argument keep their own tests. Since the program folder tests use two folders each, the opening comment can no longer say that each test has its own TempFolder. It should also name readParamFile and describe the program folder and the CR rule. I rely on paramfile.h for std::optional, because that header includes it for the function it declares.

@@ -1,11 +1,13 @@
 /*
- * Tests how LoadParam, EditParam and YearText handle the param.opt file, each test in its own
- * TempFolder. LoadParam is expected to take up to three lines of param.opt as the table name, the
- * mean GPA text and the SD text, and to fill each missing line from the defaults. It creates the
- * file with the defaults only when none exists, and never rewrites one that does. EditParam
- * replaces the whole file with three CRLF-ended lines, or returns false and leaves everything as
- * it was. The two parameterised suites drive LoadParam over hand-written file contents and
- * YearText over table names, and each test is named after its row.
+ * Tests how LoadParam, readParamFile, EditParam and YearText handle the param.opt file, each test
+ * in temporary folders of its own. LoadParam is expected to take up to three lines of param.opt as
+ * the table name, the mean GPA text and the SD text, and to use the default for each line that is
+ * missing or has a CR within it. It creates the file with the defaults only when none exists, and
+ * never rewrites one that does. A program folder passed as well supplies its param.opt while the
+ * data folder has none. readParamFile reads one file in the same way and creates nothing.
+ * EditParam replaces the whole file with three CRLF-ended lines, or returns false and leaves
+ * everything as it was. The two parameterised suites drive LoadParam and readParamFile over
+ * hand-written file contents and YearText over table names, and each test is named after its row.
  */
 #include "paramfile.h"
 #include "scoringparams.h"
@@ -64,6 +66,42 @@
     EXPECT_EQ(ReadBytes(folder.path() / "param.opt"), "maxminScQor44\r\n 2.5x\r\n0.61\r\n");
 }
 
+TEST(LoadParam, ProgramFolderIsReadUntilTheDataFolderHasItsOwnFile)
+{
+    TempFolder data;
+    TempFolder program;
+    WriteBytes(program.path() / "param.opt", "p44\r\n2.61\r\n0.48\r\n");
+    ExpectParams(LoadParam(data.path(), program.path()), "p44", "2.61", "0.48");
+
+    // Values saved to the data folder win from then on, and the program's file stays as it was.
+    ASSERT_TRUE(EditParam(data.path(), "d45", "2.7", "0.5"));
+    ExpectParams(LoadParam(data.path(), program.path()), "d45", "2.7", "0.5");
+    EXPECT_EQ(ReadBytes(data.path() / "param.opt"), "d45\r\n2.7\r\n0.5\r\n");
+    EXPECT_EQ(ReadBytes(program.path() / "param.opt"), "p44\r\n2.61\r\n0.48\r\n");
+}
+
+TEST(LoadParam, ShortDataFileIsFilledFromTheDefaultsNotTheProgramFolder)
+{
+    TempFolder data;
+    TempFolder program;
+    WriteBytes(data.path() / "param.opt", "d45\r\n");
+    WriteBytes(program.path() / "param.opt", "p44\r\n2.61\r\n0.48\r\n");
+
+    // The two files are never merged: the missing lines are the defaults, not 2.61 and 0.48.
+    ExpectParams(LoadParam(data.path(), program.path()), "d45", "2.4397771456", "0.5519077994");
+    EXPECT_EQ(ReadBytes(data.path() / "param.opt"), "d45\r\n");
+}
+
+TEST(LoadParam, NoFileInEitherFolderCreatesItInTheDataFolder)
+{
+    TempFolder data;
+    TempFolder program;
+    ExpectParams(LoadParam(data.path(), program.path()), "maxminScQor43", "2.4397771456",
+                 "0.5519077994");
+    EXPECT_EQ(ReadBytes(data.path() / "param.opt"), kDefaultBytes);
+    EXPECT_EQ(EntryCount(program.path()), 0u);
+}
+
 TEST(EditParam, ReplacesTheWholeFile)
 {
     TempFolder folder;
@@ -90,7 +128,7 @@
 }
 
 // One file content for ExistingParamFileTest: name becomes the test name, bytes are written to
-// param.opt, and table, mean and sd are what LoadParam must return.
+// param.opt, and table, mean and sd are what LoadParam and readParamFile must return.
 struct FileRow {
     const char* name;
     std::string bytes;
@@ -112,9 +150,35 @@
     EXPECT_EQ(ReadBytes(file), GetParam().bytes);
 }
 
+TEST_P(ExistingParamFileTest, ReadParamFileTakesTheSameLines)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "param.opt";
+    WriteBytes(file, GetParam().bytes);
+
+    // Even an empty file is a file, so every row gives a value.
+    const std::optional<ScoringParams> params = readParamFile(file);
+    ASSERT_TRUE(params.has_value());
+    ExpectParams(*params, GetParam().table, GetParam().mean, GetParam().sd);
+    EXPECT_EQ(ReadBytes(file), GetParam().bytes);
+}
+
+TEST_P(ExistingParamFileTest, IsReadTheSameWayFromTheProgramFolder)
+{
+    TempFolder data;
+    TempFolder program;
+    const fs::path file = program.path() / "param.opt";
+    WriteBytes(file, GetParam().bytes);
+
+    ExpectParams(LoadParam(data.path(), program.path()), GetParam().table, GetParam().mean,
+                 GetParam().sd);
+    EXPECT_EQ(ReadBytes(file), GetParam().bytes);
+}
+
 // Each missing line falls back to its own default: OneLine keeps the default mean and SD. A last
 // line without a line end still counts, and lines after the third are ignored. Blanks are kept, an
-// empty line is an empty value and not a default, and LF works like CRLF.
+// empty line is an empty value and not a default, and LF works like CRLF. A CR within a line makes
+// that line alone fall back to its default.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExistingParamFileTest,
     testing::Values(
@@ -129,7 +193,10 @@
         FileRow{"LeadingBlankInMeanKept", "t44\r\n 2.5x\r\n0.48\r\n", "t44", " 2.5x", "0.48"},
         FileRow{"TrailingBlanksKept", "t44 \r\n2.61\t\r\n0.48 \r\n", "t44 ", "2.61\t", "0.48 "},
         FileRow{"EmptyLinesAreValues", "\r\n\r\n\r\n", "", "", ""},
-        FileRow{"UnixLineEnds", "t44\n2.61\n0.48\n", "t44", "2.61", "0.48"}),
+        FileRow{"UnixLineEnds", "t44\n2.61\n0.48\n", "t44", "2.61", "0.48"},
+        FileRow{"CrInsideTable", "t\r44\r\n2.61\r\n0.48\r\n", "maxminScQor43", "2.61", "0.48"},
+        FileRow{"CrInsideMean", "t44\r\n2.\r61\r\n0.48\r\n", "t44", "2.4397771456", "0.48"},
+        FileRow{"CrInsideSd", "t44\r\n2.61\r\n0.\r48\r\n", "t44", "2.61", "0.5519077994"}),
     [](const testing::TestParamInfo<FileRow>& info) { return std::string(info.param.name); });
 
 TEST(LoadParam, UnreadableFileGivesTheDefaultsAndIsNotReplaced)
@@ -152,6 +219,22 @@
     // defaults and does not create the folder.
     ExpectParams(LoadParam(missing), "maxminScQor43", "2.4397771456", "0.5519077994");
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(ReadParamFile, MissingFileGivesNothingAndIsNotCreated)
+{
+    TempFolder folder;
+    EXPECT_FALSE(readParamFile(folder.path() / "param.opt").has_value());
+    EXPECT_EQ(EntryCount(folder.path()), 0u);
+}
+
+TEST(ReadParamFile, UnreadableFileGivesNothing)
+{
+    TempFolder folder;
+    // A directory in the file's place cannot be read, and here no defaults stand in for it.
+    fs::create_directory(folder.path() / "param.opt");
+    EXPECT_FALSE(readParamFile(folder.path() / "param.opt").has_value());
+    EXPECT_TRUE(fs::is_directory(folder.path() / "param.opt"));
 }
 
 struct YearRow {
